The VxDir tests spend effort in the wrong places. The size test starts a shell and an external program just to get its reference number, and building the 300-level chain for the remove test resolves an ever longer path at every level. Because set-up costs so much, size is only compared on a seven-entry tree, and no test uses a directory with many entries. Make the reference size and the chain cheap to produce. Then also check size on a wide and on a deep tree, and the listing and removal of a directory with 2000 files. Keep every existing check.

The code that matters for speed here is the set-up around VxDir, because that is what this test code controls. Two pieces stand out. The reference size in findSize comes from a child process, and the 300-level chain for the remove test is built with a full path at each level. Both cost more than the operation they support, and both discourage larger trees.

findSize builds a command string and hands it to popen, which starts a shell, which starts find. That program prints one decimal number per entry, and fscanf parses the numbers back into a sum. For the tree in the size test this means two program starts to add up seven numbers: four directories and three files. The file system work itself is only a handful of lstat calls.

The chain loop appends "/d" to rel and calls mkdir on the whole path each time. The kernel therefore walks from the top again for every level. Counting only the components from "deep" downwards, the first pass resolves two and the last resolves 301. Together with the initial mkdir of "deep" that makes 45451 component lookups for 301 directories, and the total grows with the square of the depth.

For the reference size I want something that stays independent of VxDir but runs in the test process. nftw is the natural choice: it is the platform's own tree walk, and TempDir already relies on it for its clean-up. With FTW_PHYS it reports a symbolic link as FTW_SL instead of following it, which matches the "! -type l" filter. Skipping level 0 matches "-mindepth 1".

The alternative would be a hand-written recursion with opendir and lstat. I reject it because it would probably resemble the code under test, and two similar walks can share the same mistake. Summing known file sizes by hand is not enough either, since the size also counts what the file system reports for subdirectories, and that number differs between file systems.

nftw gives its callback no user argument, so the running total has to live in a static variable inside the function, reset at each call. That is acceptable because walkSize is only called from the test's main thread. The callback stops the walk when an entry cannot be examined or a directory cannot be read, and walkSize then returns ~0ULL, the value the size test already rejects with ASSERT_NE. This is stricter than today, where an error inside find only makes the sum smaller.

On the existing size tree the result is the same before and after. The files weigh 1000, 3 and 70000 bytes, so 71003 plus whatever the file system reports for a, a/b, a/b/c and empty. The two links and the 500000-byte file behind one of them stay out in both versions. The test name mentions find, which would no longer be true, so it changes to speak of a tree walk.

For the chain I go down by descriptor. Each level is made with mkdirat relative to the directory above and then opened with openat, so every step resolves the single component "d". For 300 levels that is 600 one-component lookups, plus the creation and opening of the top directory, and the cost per level no longer depends on the depth. Only one or two descriptors are open at any moment, because the upper one is closed as soon as the lower one is open.

Failure handling needs some care in that loop. A fatal assertion in the middle would return and leak the descriptor, so the loop carries -1 forward instead and the assertion follows afterwards. If any mkdirat or openat fails, the loop ends with at equal to -1 and ASSERT_GE reports it. The remove test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to remove a chain that was never completed.

The files in the large trees need a length but no particular content. I create them with openat and set the length with ftruncate, so no data is written. The leaf at the end of the chain keeps its one byte of length. Nothing reads its content, since the remove test only asks whether the whole chain is gone.

I leave mkdirs and link as they are. They are called with short names just below the temporary directory, where a descriptor would save only the prefix lookup and would add an open descriptor to every test. The new helpers use mkdirs for their top directory, so that part keeps its one definition.

With cheap set-up, larger shapes become reasonable. A directory of 2000 files, where file i has i bytes, must weigh exactly 1999000, because the directory's own entry is not counted and there are no subdirectories. This also checks walkSize itself against a number worked out by hand. The deep chain has 300 directories whose sizes depend on the file system, so there the comparison is against the walk. It gets its own test because those directories could easily push the existing tree past its upper bound of 500000.

The listing of the wide directory must have 2002 entries, counting "." and "..", and all of them must differ. An entry lost or repeated between two reads of the directory would show up here and not in the six-entry listing. A directory this wide probably does not fit in one read of the C library's buffer, which is why I choose 2000 and not a few dozen. After that, remove() must return 1 and the directory must be gone, since every file was there when the listing was taken.

I set no time limits in the tests. A wall-clock bound would fail on a loaded machine and say little about the code. The new size cases run on the normal stack, because VxDir.h describes the size only as recursive and makes no promise about stack use. The remove test keeps its small stack and its depth of 300. How much time the suite saves overall still has to be measured, as the new 2000-file directories use up part of the gain.

@@ -1,11 +1,12 @@
 #include "core/VxDir.h"
 
+#include <fcntl.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <set>
 #include <string>
 
@@ -28,16 +29,33 @@
     return stat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
 }
 
-// What the system's own tools say the tree below dir weighs, links left out.
-unsigned long long findSize(const std::string& dir) {
-    std::string cmd = "find '" + dir + "' -mindepth 1 ! -type l -printf '%s\\n'";
-    FILE* f = popen(cmd.c_str(), "r");
-    if (f == nullptr) return ~0ULL;
-    unsigned long long total = 0, n = 0;
-    while (fscanf(f, "%llu", &n) == 1)
-        total += n;
-    pclose(f);
-    return total;
+// What the platform's own tree walk says the tree below dir weighs, links left out; ~0
+// when some part of it cannot be read.
+unsigned long long walkSize(const std::string& dir) {
+    static unsigned long long total;  // nftw hands its callback no argument
+    total = 0;
+    int stopped = nftw(
+        dir.c_str(),
+        [](const char*, const struct stat* st, int flag, struct FTW* at) {
+            if (flag == FTW_NS || flag == FTW_DNR) return 1;
+            if (at->level > 0 && flag != FTW_SL) total += static_cast<unsigned long long>(st->st_size);
+            return 0;
+        },
+        16, FTW_PHYS);
+    return stopped == 0 ? total : ~0ULL;
+}
+
+// A descriptor of the directory name, looked up from the directory at; -1 on failure.
+int openDir(int at, const std::string& name) {
+    return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a file of size bytes in the directory at without writing any data.
+bool makeFile(int at, const std::string& name, off_t size) {
+    int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool sized = ::ftruncate(fd, size) == 0;
+    return ::close(fd) == 0 && sized;
 }
 
 class VxDirTest : public ::testing::Test {
@@ -52,6 +70,33 @@
     }
     void link(const std::string& target, const char* name) {
         ASSERT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0) << name;
+    }
+    // Makes the directory name, levels directories "d" nested in it and a one-byte "leaf"
+    // in the last. Each level is made from the descriptor of the one above, so it costs
+    // the same at any depth.
+    void chain(const char* name, int levels) {
+        mkdirs({name});
+        int at = openDir(AT_FDCWD, dir / name);
+        for (int i = 0; i < levels && at >= 0; ++i) {
+            int below = ::mkdirat(at, "d", 0755) == 0 ? openDir(at, "d") : -1;
+            ::close(at);
+            at = below;
+        }
+        ASSERT_GE(at, 0) << name;
+        bool made = makeFile(at, "leaf", 1);
+        ::close(at);
+        ASSERT_TRUE(made) << name;
+    }
+    // Makes the directory name with count files "f0", "f1", ... in it, file i of i bytes.
+    void fill(const char* name, int count) {
+        mkdirs({name});
+        int at = openDir(AT_FDCWD, dir / name);
+        ASSERT_GE(at, 0) << name;
+        int made = 0;
+        while (made < count && makeFile(at, "f" + std::to_string(made), made))
+            ++made;
+        ::close(at);
+        ASSERT_EQ(made, count) << name;
     }
     TempDir dir;
     TempDir outside;  // what links point to; must survive every remove
@@ -103,7 +148,7 @@
     }
 }
 
-TEST_F(VxDirTest, SizeMatchesFindAndSkipsLinks) {
+TEST_F(VxDirTest, SizeMatchesTreeWalkAndSkipsLinks) {
     mkdirs({"a", "a/b", "a/b/c", "empty"});
     dir.write("top", std::string(1000, 't'));
     dir.write("a/one", std::string(3, 'x'));
@@ -111,13 +156,26 @@
     outside.write("huge", std::string(500000, 'h'));
     link(outside / "huge", "a/to_huge");
     link(outside.path(), "a/b/to_outside");
-    unsigned long long expected = findSize(dir.path());
+    unsigned long long expected = walkSize(dir.path());
     ASSERT_NE(expected, ~0ULL);
     EXPECT_EQ(VxDir::size(vx(dir.path())), expected);
     EXPECT_GE(expected, 71003ULL);
     EXPECT_LT(expected, 500000ULL);
     EXPECT_EQ(VxDir::size(vx(dir / "empty")), 0u);
     EXPECT_EQ(VxDir::size(vx(dir / "none")), 0u);
+}
+
+TEST_F(VxDirTest, SizeMatchesTreeWalkOnWideAndDeepTrees) {
+    ASSERT_NO_FATAL_FAILURE(fill("wide", 2000));
+    ASSERT_NO_FATAL_FAILURE(chain("deep", 300));
+    // Files only, so the sum is known: 0 + 1 + ... + 1999.
+    EXPECT_EQ(walkSize(dir / "wide"), 1999000ULL);
+    for (const char* name : {"wide", "deep"}) {
+        SCOPED_TRACE(name);
+        unsigned long long expected = walkSize(dir / name);
+        ASSERT_NE(expected, ~0ULL);
+        EXPECT_EQ(VxDir::size(vx(dir / name)), expected);
+    }
 }
 
 TEST_F(VxDirTest, RemoveDeletesLinksWithoutFollowingThem) {
@@ -162,6 +220,20 @@
     EXPECT_FALSE(present(dir / "u"));
 }
 
+TEST_F(VxDirTest, WideDirectoryIsListedAndRemovedWhole) {
+    ASSERT_NO_FATAL_FAILURE(fill("wide", 2000));
+    VxDir d(vx(dir / "wide"));
+    ASSERT_EQ(d.length(), 2002);  // with "." and ".."
+    std::set<std::string> names;
+    for (int i = 0; i < d.length(); ++i)
+        names.insert(text(*d.get(i)));
+    EXPECT_EQ(names.size(), 2002u);  // none twice
+    EXPECT_EQ(names.count("f0"), 1u);
+    EXPECT_EQ(names.count("f1999"), 1u);
+    EXPECT_EQ(d.remove(), 1);
+    EXPECT_FALSE(present(dir / "wide"));
+}
+
 TEST_F(VxDirTest, RemoveSeesOnlyTheListingAndGoesDeep) {
     runOnSmallStack([&] {
         mkdirs({"t"});
@@ -174,13 +246,7 @@
 
         // A chain far deeper than any sensible recursion budget.
         std::string p = dir / "deep";
-        ASSERT_EQ(::mkdir(p.c_str(), 0755), 0);
-        std::string rel = "deep";
-        for (int i = 0; i < 300; ++i) {
-            rel += "/d";
-            ASSERT_EQ(::mkdir((dir / rel).c_str(), 0755), 0);
-        }
-        dir.write(rel + "/leaf", "x");
+        ASSERT_NO_FATAL_FAILURE(chain("deep", 300));
         EXPECT_EQ(VxDir(vx(p)).remove(), 1);
         EXPECT_FALSE(present(p));
         EXPECT_EQ(VxDir(vx(dir / "none")).remove(), 1);
